When one shipped window template is broken, the template test stops at that file, so the templates after it go unchecked until the first is repaired. If the window manager returns no window, the test also stops before it reports the lines logged while the window was being built, which may well say why. A single run should check every Win_ template even when some fail, report those logged lines in that case too, and finish a failed run with the names of the template files that had failures. The existing checks must stay as strict as they are.

The loop in EveryWindowTemplateMatchesItsClass does all its checks directly in the test body, and two of them are ASSERT macros: one on the result of ObjectTemplate::Load and one on the pointer from GetWindow. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so the first template that fails either assertion ends the walk. The comment above the first assertion admits this for templates that do not load.

The second ASSERT has a further cost. The loop that turns captured log lines into failures comes after ASSERT_NE on the window, so a null window leaves the test before any captured line is reported. That is the case in which the lines matter most, because the window manager probably logs the reason when it cannot create a window. A line may still reach stderr, but it is then not tied to the file name that SCOPED_TRACE supplies.

Suppose the folder yields three matching files and the first, Win_ConfirmWindow.json, does not parse. At present checked becomes 1, the load assertion fails, and the other two files are not examined. With the new code the failure ends only the check of that one file, checked reaches 3, and broken holds a line break, two spaces and Win_ConfirmWindow.json if the other two are sound. The closing expectation then prints that name. Now suppose instead that the file loads but GetWindow returns null after logging one line. Today the result is a single failure about the null pointer. Afterwards there are two failures for that file, the null pointer and the logged line, followed by the closing one.

I move the checks of one template into a member of the fixture class, CheckTemplate, which returns void. The load check can then stay an ASSERT: it leaves the helper, and the loop goes on with the next file. The alternative is to replace each ASSERT in the loop with a condition, ADD_FAILURE and continue. That works for the load, but a continue after a null window would skip the captured lines again. The helper also keeps the loop down to choosing files and keeping the tally.

For the window pointer I use EXPECT_NE followed by an if around the two checks that dereference it. Control then always reaches the loop over log.Lines(), whether or not there is a window. A null pointer still fails the test, so nothing is loosened. I keep that loop at the end of the helper, because the capture then still covers the calls to WindowName and GetComponents, as it does now.

The summary needs to know whether a given file failed. HasFailure() does not answer that, since it stays true once any earlier file has failed. I compare total_part_count() of the current test result before and after each call instead. EXPECT and ASSERT record a part only when they fail, and CheckTemplate uses neither SUCCEED nor a skip, so a higher count means this file had a failure. I collect the names in a plain string rather than printing a vector through PrintToString, because GoogleTest shortens long containers and the list should be complete.

Some limits stay. A template that does not load gets no further checks, since there is nothing to build from it. A crash while a window is being built still ends the run. All windows of the walk share one window manager, as they do today, so a broken window could in principle disturb a later one. The separate LogCapture in each call keeps the lines of one file apart from those of the next.

With sound templates the outcome is the same as before: broken stays empty, and checked must still be greater than 0. A failing run gains one failure at the end, which only repeats which files are affected. To confirm the behaviour by hand, I would break two templates temporarily and check that both names appear in the closing message. The header comment should also say that the walk continues past a broken template.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped window templates against the classes they name. The first test registers the
  * component types, walks the asset folder and builds each Win_ template through the window
- * manager, counting any line logged on the way as a failure. The second plays the confirm window
+ * manager, counting any line logged on the way as a failure. It goes on past a broken template and
+ * ends with the names of the files that failed. The second plays the confirm window
  * by clicking its buttons by path. Both depend on the fixture, which points the resource store at
  * the source assets and sets up the interface root.
  */
@@ -29,7 +30,29 @@
 
 using namespace WindowTest;
 
-class WindowTemplatesTest : public WindowFixture {};
+class WindowTemplatesTest : public WindowFixture {
+protected:
+    // Checks the template of one window. A failed ASSERT leaves just this helper, so the caller can
+    // go on with the next file.
+    void CheckTemplate(const std::string& name) {
+        std::vector<std::string> errors;
+        ASSERT_TRUE(Engine::ObjectTemplate::Load("Kiln/UI/Win_" + name, &errors)) << ::testing::PrintToString(errors);
+        EXPECT_NE(Engine::ComponentRegistry::Find(name), nullptr) << "window class not registered";
+
+        mgr()->RegUIPath("Kiln/UI");
+        // Created anew for each template, so that the lines reported below belong to this window;
+        // the caller's trace adds the file name to them.
+        Engine::LogCapture log;
+        Tallow::BaseWindow* window = mgr()->GetWindow(name);
+        EXPECT_NE(window, nullptr);
+        if (window) {
+            EXPECT_EQ(window->WindowName(), name);
+            EXPECT_EQ(window->gameObject()->GetComponents<Tallow::WindowInfo>().size(), 1u);
+        }
+        // Reported without a window as well, since the lines may say why there is none.
+        for (const std::string& line : log.Lines()) ADD_FAILURE() << line;
+    }
+};
 
 // Every shipped window template loads, carries exactly one WindowInfo and the
 // behaviour of the class it is named after, and every control that class
@@ -49,6 +72,9 @@
     Kiln::ResearchComponents::Register();
     Kiln::OfflineComponents::Register();
     Kiln::ShopComponents::Register();
+    // Passing checks record no part in the result, so its part count grows only with failures.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string broken;
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(KILN_SOURCE_ASSETS) / "ui")) {
         const std::string file = entry.path().filename().string();
@@ -58,25 +84,15 @@
         const std::string name = entry.path().stem().string().substr(4);
         SCOPED_TRACE(file);
         ++checked;
-        std::vector<std::string> errors;
-        // A failed ASSERT leaves the whole test, so the files after a broken template are not
-        // checked in that run.
-        ASSERT_TRUE(Engine::ObjectTemplate::Load("Kiln/UI/Win_" + name, &errors)) << ::testing::PrintToString(errors);
-        EXPECT_NE(Engine::ComponentRegistry::Find(name), nullptr) << "window class not registered";
-
-        mgr()->RegUIPath("Kiln/UI");
-        // Created anew for each template, so that the lines reported below belong to this window;
-        // the trace above adds the file name to them.
-        Engine::LogCapture log;
-        Tallow::BaseWindow* window = mgr()->GetWindow(name);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->WindowName(), name);
-        EXPECT_EQ(window->gameObject()->GetComponents<Tallow::WindowInfo>().size(), 1u);
-        for (const std::string& line : log.Lines()) ADD_FAILURE() << line;
+        const int failuresBefore = result.total_part_count();
+        CheckTemplate(name);
+        if (result.total_part_count() > failuresBefore) broken += "\n  " + file;
     }
     // Without this check, a folder without matching files would let the test pass with nothing
     // examined.
     EXPECT_GT(checked, 0);
+    // One template can fail with many lines, so the files concerned are named once more together.
+    EXPECT_TRUE(broken.empty()) << "templates with failures:" << broken;
 }
 
 TEST_F(WindowTemplatesTest, ConfirmWindowAsksAndAnswersThroughItsButtons) {
